The computed reach of affixes into an entry's end is too small when a chain of affixes passes through prefixes. A suffix may allow a prefix that in turn allows a second suffix, and a prefix may allow a suffix only by way of a second prefix. In both cases the later suffix's stripping is left out, so narrowing can drop an entry that forms the typed word, and a correct spelling goes missing. Count these chains, for up to two prefixes in a row. Affix files without such chains must keep the reach they have today.

One question affix_reach answers for the narrowing is how many code points affixes can take off an entry's end, per flag and at most. The answer has to be an upper bound. If it is too large, a few useless entries are kept, but if it is too small, an entry that can form the typed word is not read at all. So an undercount is the error that matters here.

The present code works in three passes. The first fills single_strip with what each suffix flag's rules strip alone. The second adds, for each suffix rule, what a following suffix strips beyond the text the first one added. The third gives each prefix flag the reach of the suffixes its continuation names, read from a copy of the table made before any prefix is handled.

The gap is in which flags each pass understands. A continuation is a plain string of flags, and nothing limits it to one kind of affix. The second pass looks those flags up in single_strip, which is filled only from file.suffixes. Unless a prefix flag also names a suffix, it finds zero there, even when that prefix's own continuation allows a suffix that strips a lot.

The third pass has the same blind spot one step further on. It reads suffix_reach, the copy that knows only suffix flags, so a prefix whose continuation names another prefix gains nothing from what the second prefix allows. Yet the comment above that loop says that a second prefix may follow the first, and reach.start is doubled for that reason. The start of the entry accounts for two prefixes, while the end does not.

A small affix file shows the first case. Rule A strips "a" and adds "e" with continuation P, rule P is a prefix that strips nothing and adds "ne" with continuation B, and rule B strips "ke" and adds "cek". The entry "matka/A" becomes "matke", then "nematke", then "nematcek". Today the follow-up for A is the lookup of P in single_strip, which is 0, so A's reach is 1. The middle left of the entry is "matk", which is not inside "nematcek", and the header says that such an entry is not read.

With the chain followed, P is worth 2 as a follow-up, because it leads to B. That is one more than the single code point A adds, so A's reach becomes 1 + (2 - 1) = 2. The middle is then "mat", which does lie inside "nematcek", and the entry survives. B and P come out at 2 both before and after, and so does end_any, so only A's value moves in this example.

For the second case, let prefix P allow prefix Q, and let Q allow the same B. Today P looks up Q in suffix_reach and gets 0, so an entry flagged only P has an end reach of 0 although B can take two code points off it. Following the second prefix makes P's reach 2. Q itself already gets 2 today, because it names B directly.

Both cases need the same operation: take a table of strips by flag, and let each prefix flag inherit the most that its continuation leads to. I put that in through_prefixes and apply it twice, once to the single strips before the second suffix is counted, and once to the combined strips afterwards. Patching the two lookups separately would repeat the same loop over file.prefixes with different tables, and the two copies could easily drift apart again.

The depth needs a bound. A prefix can name itself or form a cycle, so following continuations recursively would need its own check for termination. Repeating a pass kMostPrefixes times is simpler and always ends. Each pass reads from a snapshot called nearer, so it adds exactly one prefix to the chain. Reading the table while writing it would make the depth depend on the order of the flags in the map. The doubling of reach.start uses the same constant, so both ends of the entry rest on one assumption.

Applying the bound on both sides of the first suffix admits up to two prefixes before it and two more before the second suffix. That is probably more than the spell checker accepts in a single word, and how it limits mixed chains still has to be checked. It does not endanger correctness, since a chain that cannot occur only raises the bound. I prefer that to encoding a precise list of permitted orders here.

Every pass needs both a table and the largest strip of any flag, because most_of falls back to that largest value when flags are not read one by one or a flag is not ASCII. At present these travel as loose pairs, single_strip with any_single and end_by_flag with end_any. StripTable keeps each pair together, so that a table cannot be used with the other one's fallback. The maximum needs no change in through_prefixes, because a prefix only inherits values that already lie under it.

The fallback cases keep their results. When one_char_flags is false, most_of returns the fallback straight away, so every suffix rule still takes the largest single strip as its follow-up, and that already covers any second suffix, however it is reached. A prefix flag that is not one ASCII character still has no slot of its own, which raise_to respects by doing nothing when flag_index finds no index. A continuation that names such a flag still gets the fallback.

Files without these chains give the same numbers as before. If no suffix continuation leads to a prefix that allows a suffix, the second-suffix lookup yields what single_strip yields now. If no prefix reaches a suffix through another prefix, the second pass in through_prefixes changes nothing. The start is still twice the longest prefix strip. For files that do have such chains, narrowed_dic may keep more entries, which is the intended difference and costs only some extra reading.

Tests should pin the reach of A at 2 in the first example, and check that "matka/A" is kept for the key of "nematcek". A second case should give P a reach of 2 through Q. A file where A allows B directly should still give A a reach of 2, which guards the path that works today. A prefix that names itself is also worth a case, to show that the passes end and the reach stays within end_any.

@@ -34,9 +34,13 @@
 struct AffixRule {
   std::size_t strip = 0;
   std::size_t added = 0;
-  // The flags of the affixes that may follow this one.
+  // The flags of the affixes that may follow this one, prefixes and suffixes
+  // alike.
   std::string continuation;
 };
+
+// How many prefixes may follow one another.
+constexpr std::size_t kMostPrefixes = 2;
 
 // The rules of an .aff file by flag, and what else the file declares.
 struct AffixFile {
@@ -45,6 +49,13 @@
   bool utf8 = false;
   bool breaks_key_test = false;
   bool one_char_flags = true;
+};
+
+// How much may come off an entry's end: by the flag that allows it, and the
+// most for any flag.
+struct StripTable {
+  FlagTable by_flag{};
+  std::size_t any = 0;
 };
 
 bool is_header(const std::vector<std::string_view>& fields) {
@@ -111,6 +122,57 @@
   return most;
 }
 
+// Raises what `table` gives `flag` to `strip` where it is less. A flag that
+// has no index has no place in the table.
+void raise_to(FlagTable& table, std::string_view flag, std::size_t strip) {
+  if (const auto index = flag_index(flag)) table[*index] = std::max(table[*index], strip);
+}
+
+// What the suffix rules strip, each alone.
+StripTable single_strips(const AffixFile& file) {
+  StripTable strips;
+  for (const auto& [flag, rules] : file.suffixes) {
+    for (const AffixRule& rule : rules) {
+      strips.any = std::max(strips.any, rule.strip);
+      raise_to(strips.by_flag, flag, rule.strip);
+    }
+  }
+  return strips;
+}
+
+// What the suffix rules strip from the entry, each with a second suffix after
+// it that strips what `second` gives: first from the rule's own text and,
+// past it, from the entry.
+StripTable double_strips(const AffixFile& file, const StripTable& second) {
+  StripTable strips;
+  for (const auto& [flag, rules] : file.suffixes) {
+    for (const AffixRule& rule : rules) {
+      const std::size_t follow_up =
+          most_of(rule.continuation, second.by_flag, file.one_char_flags, second.any);
+      const std::size_t strip = rule.strip + (follow_up > rule.added ? follow_up - rule.added : 0);
+      strips.any = std::max(strips.any, strip);
+      raise_to(strips.by_flag, flag, strip);
+    }
+  }
+  return strips;
+}
+
+// `strips` with each prefix flag given the most of what its rules allow to
+// follow, directly or by way of further prefixes.
+StripTable through_prefixes(const AffixFile& file, const StripTable& strips) {
+  StripTable reached = strips;
+  for (std::size_t prefix = 0; prefix < kMostPrefixes; ++prefix) {
+    // A copy, so that each round adds one prefix whatever the flags' order.
+    const FlagTable nearer = reached.by_flag;
+    for (const auto& [flag, rules] : file.prefixes) {
+      for (const AffixRule& rule : rules)
+        raise_to(reached.by_flag, flag,
+                 most_of(rule.continuation, nearer, file.one_char_flags, strips.any));
+    }
+  }
+  return reached;
+}
+
 // spelling_key() into a buffer that the dictionary's entries share.
 void assign_key(std::string_view word, std::u32string& key) {
   key.clear();
@@ -133,38 +195,16 @@
   reach.narrowable = file.utf8 && !file.breaks_key_test;
   reach.by_flag = file.one_char_flags;
 
-  // The most a suffix flag's rules strip, alone.
-  FlagTable single_strip{};
-  std::size_t any_single = 0;
-  for (const auto& [flag, rules] : file.suffixes) {
-    for (const AffixRule& rule : rules) {
-      any_single = std::max(any_single, rule.strip);
-      if (const auto index = flag_index(flag))
-        single_strip[*index] = std::max(single_strip[*index], rule.strip);
-    }
-  }
-  // A second suffix strips from the first one's text and, past it, from the
-  // entry.
-  for (const auto& [flag, rules] : file.suffixes) {
-    for (const AffixRule& rule : rules) {
-      const std::size_t follow_up =
-          most_of(rule.continuation, single_strip, file.one_char_flags, any_single);
-      const std::size_t strip = rule.strip + (follow_up > rule.added ? follow_up - rule.added : 0);
-      reach.end_any = std::max(reach.end_any, strip);
-      if (const auto index = flag_index(flag))
-        reach.end_by_flag[*index] = std::max(reach.end_by_flag[*index], strip);
-    }
-  }
-  // A prefix may allow suffixes that the entry's own flags do not name, and
-  // a second prefix may follow the first.
-  const FlagTable suffix_reach = reach.end_by_flag;
+  // A prefix may allow suffixes that the flags before it do not name: the
+  // entry's own flags, or those of a first suffix.
+  const StripTable second = through_prefixes(file, single_strips(file));
+  const StripTable whole = through_prefixes(file, double_strips(file, second));
+  reach.end_any = whole.any;
+  reach.end_by_flag = whole.by_flag;
+  // Each prefix in a row may strip the entry's start.
   for (const auto& [flag, rules] : file.prefixes) {
     for (const AffixRule& rule : rules) {
-      reach.start = std::max(reach.start, 2 * rule.strip);
-      const std::size_t allowed =
-          most_of(rule.continuation, suffix_reach, file.one_char_flags, reach.end_any);
-      if (const auto index = flag_index(flag))
-        reach.end_by_flag[*index] = std::max(reach.end_by_flag[*index], allowed);
+      reach.start = std::max(reach.start, kMostPrefixes * rule.strip);
     }
   }
   return reach;
